The re-entry tests for `CTracker` interrupt only the first overwrite question. A timer can fire just as well while the nested call is waiting on its own question, which leaves two or more calls waiting at once, and no test covers that. Please add cases where the nested call is interrupted in turn, with both trace calls and file name assignments involved, and a longer chain of trace calls. They should confirm that the innermost call decides the file, that no waiting call's answer truncates or opens anything, and that every waiting trace line is still written. Existing cases must keep their expectations.

The overwrite question dispatches messages while it is open, so a client's timer can enter the tracker again. The table test simulates this through `questions.on_ask`, and that hook is where the limit lies. It keeps a `bool first`, returns at once when `first` is already false, and otherwise clears it and runs `c.nested(tracker)`. So exactly one call is injected, always during the first question. If the nested call asks a question of its own, the hook does nothing and that question is answered straight away.

A real timer has no such restraint. It can fire again during the second question, and then two calls are waiting with answers that no longer mean what they meant when they were asked. The outer call is also in a new position. The call that ran inside its question was itself overtaken, so the file the outer call finds on its return was settled two levels down. That state deserves its own cases, because a tracker that compares only against the call directly inside it could pass at one level and fail at two.

Take an outer `CallTrace(u"outer")` with an existing Tracker.txt that holds one line, "old", and a nested `VarTrace(u"middle")`. Under the present hook the first question finds `first` true and runs the nested call. The nested call's question then finds `first` false and returns immediately, so two questions are recorded and nothing can ever run inside the second. Under the new hook the second question finds `questions.asked.size()` equal to 2 and runs `CallTrace(u"inner")`, which asks a third question. With the size at 3, neither branch applies, and the innermost question is simply answered.

The answers for that case are No, Yes, Yes. `ScriptedQuestionBox` runs `on_ask` before it takes an answer from the front of the script, so the innermost question gets the No and the two waiting ones get Yes. The expected content is therefore the old line, the header, then "CT- inner", "VT- middle" and "CT- outer". If either waiting Yes were acted on, the old line would disappear, so the comparison of the whole file map catches it. The comment on `answers` currently speaks of the nested question being answered first, which is no longer precise with three levels, so it has to say innermost.

I considered turning `nested` into a list with one call per question. That is more general, but it would change the shape of every existing case for the sake of a few new ones. A trailing member `deeper` with a `nullptr` default leaves the existing initialisers as they are, and the hook skips it when it is empty. Its position after `open_files` is slightly awkward to read, since it is separated from the other calls, but the comment on the member says when it runs.

For the hook itself I prefer the number of recorded questions to a second flag beside `first`. The box appends to `asked` before it calls `on_ask`, so the first question sees 1 and the second sees 2. The value must be read into a local before anything runs, because `c.nested(tracker)` usually asks more questions. If the second condition read the size again after the nested call returned, it could see 2 at the outer level and run `deeper` a second time. The count also has to start from zero for each case, which relies on the table loop clearing `asked` between cases.

Mixing the kinds of call matters as much as the depth. In one case both waiting calls are trace calls and the innermost call assigns other.txt, whose question is answered No. Both waiting lines must then land in other.txt after its kept content and the header, while Tracker.txt keeps its old line. In another, the name assignment sits in the middle and the innermost call is a `VarTrace`. Here the innermost line already has to go to other.txt, although the assignment that named it is still waiting, and the outer line has to follow it there.

The fourth case consists only of assignments: a.txt, then b.txt, then c.txt, of which only c.txt does not exist yet. It needs no third question, so the expected count is 2 and both scripted answers are Yes. The two answers belong to names that have been overtaken, so a.txt and b.txt must both keep their old line and c.txt must hold the header alone. Were the b.txt assignment to act on its late Yes, that file would be truncated, and the map comparison would show it.

Two levels in a table still leave room for logic that happens to work for exactly two, so I also want a longer chain in a test of its own. Its hook interrupts every question but the last, using an array of four names. When the recorded count is 1 it traces "second", and when it is 4 it traces "fifth". At 5 the condition `asked <= std::size(nested)` is false and the chain ends. No answers are scripted, and the box answers Yes once its script is used up, so all five answers are Yes.

That choice makes the chain strict. Only the fifth question's Yes may truncate, and it does so before any line is written. The content must then be the header, followed by fifth, fourth, third, second and first. A later Yes that truncated again would drop lines that are already in the file. A further `VarTrace(u"later")` has to end up after them without raising the question count above five, which shows that the tracker goes on with the file the innermost call opened. A final check of `files.OpenCount()` against 1 rules out a leftover second file number.

All of this has to pass with the tracker as it is. The expectations follow from applying the one-level rule twice: the middle call is to the innermost what the outer call already is to the nested one, and the outer call then finds an open file just as before. I take it that the tracker checks its state after each question rather than counting levels. That is probably so, but it should be confirmed by running the new cases, since a fixed limit on nesting would show up in the chain of five.

The comment at the top of the file also needs to change. It describes a single nested call that settles the file and one waiting call, whereas the cases now have several waiting calls with the innermost one deciding. The rules for a waiting call stay the same: no second file, no other name than the one it asked about, and no lost line. No extra include is needed, because `std::size` is available through the container headers the test already uses.

@@ -1,6 +1,7 @@
 // The overwrite question runs the thread's messages while it waits, so a client's timer can call
-// the tracker again before the question returns. The nested call settles the file; the waiting
-// call must neither open a second file, nor open another name than it asked about, nor lose its line.
+// the tracker again before the question returns, and once more during the nested call's question.
+// The innermost call settles the file; a waiting call must neither open a second file, nor open
+// another name than it asked about, nor lose its line.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,11 +26,12 @@
         std::function<void(CTracker&)> outer;
         std::function<void(CTracker&)> nested;  // runs while the outer call's question is open
         Files before;
-        std::deque<Answer> answers;  // the nested question is answered first
+        std::deque<Answer> answers;  // the innermost question is answered first
         Files after;
         std::u16string filename;
         size_t questions;
         int open_files;
+        std::function<void(CTracker&)> deeper = nullptr;  // if set, runs while the nested call's question is open
     };
     const auto call = [](const char16_t* text) { return [text](CTracker& t) { t.CallTrace(text); }; };
     const auto var = [](const char16_t* text) { return [text](CTracker& t) { t.VarTrace(text); }; };
@@ -80,6 +82,46 @@
          u"",
          1,
          0},
+        {"trace calls three deep: neither waiting Yes truncates anything",
+         call(u"outer"),
+         var(u"middle"),
+         {{u"Tracker.txt", "old\r\n"}},
+         {Answer::No, Answer::Yes, Answer::Yes},
+         {{u"Tracker.txt", "old\r\n" + Header() + "CT- inner\r\nVT- middle\r\nCT- outer\r\n"}},
+         u"Tracker.txt",
+         3,
+         1,
+         call(u"inner")},
+        {"name assignment during the nested trace call's question: both waiting lines go to its file",
+         call(u"outer"),
+         call(u"middle"),
+         {{u"Tracker.txt", "old\r\n"}, {u"other.txt", "keep me\r\n"}},
+         {Answer::No, Answer::Yes, Answer::Yes},
+         {{u"Tracker.txt", "old\r\n"}, {u"other.txt", "keep me\r\n" + Header() + "CT- middle\r\nCT- outer\r\n"}},
+         u"other.txt",
+         3,
+         1,
+         name(u"other.txt")},
+        {"trace call during the nested name assignment's question: the outer line follows it",
+         call(u"outer"),
+         name(u"other.txt"),
+         {{u"Tracker.txt", "old\r\n"}, {u"other.txt", "keep me\r\n"}},
+         {Answer::No, Answer::Yes, Answer::Yes},
+         {{u"Tracker.txt", "old\r\n"}, {u"other.txt", "keep me\r\n" + Header() + "VT- inner\r\nCT- outer\r\n"}},
+         u"other.txt",
+         3,
+         1,
+         var(u"inner")},
+        {"name assignments three deep: the two overtaken files are kept",
+         name(u"a.txt"),
+         name(u"b.txt"),
+         {{u"a.txt", "old\r\n"}, {u"b.txt", "old\r\n"}},
+         {Answer::Yes, Answer::Yes},
+         {{u"a.txt", "old\r\n"}, {u"b.txt", "old\r\n"}, {u"c.txt", Header()}},
+         u"c.txt",
+         2,
+         1,
+         name(u"c.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +130,10 @@
         questions.answers = c.answers;
         {
             CTracker tracker(services);
-            bool first = true;
             questions.on_ask = [&] {
-                if (!first) return;
-                first = false;
-                c.nested(tracker);
+                const size_t asked = questions.asked.size();  // read first: the calls below ask more
+                if (asked == 1) c.nested(tracker);
+                if (asked == 2 && c.deeper) c.deeper(tracker);
             };
             c.outer(tracker);
             questions.on_ask = nullptr;
@@ -124,5 +165,23 @@
     EXPECT_EQ(files.OpenCount(), 1);
 }
 
+// Every question but the last is interrupted by one more call. All answers are Yes, and only the
+// last question's may truncate the file: any other would take written lines with it.
+TEST_F(TrackerReentryTest, LinesOfADeepChainComeOutInnermostFirst) {
+    const char16_t* const nested[] = {u"second", u"third", u"fourth", u"fifth"};
+    fs.files = {{u"Tracker.txt", "old\r\n"}};
+    CTracker tracker(services);
+    questions.on_ask = [&] {
+        const size_t asked = questions.asked.size();
+        if (asked <= std::size(nested)) tracker.CallTrace(nested[asked - 1]);
+    };
+    tracker.CallTrace(u"first");
+    tracker.VarTrace(u"later");
+    EXPECT_EQ(questions.asked.size(), 5u);
+    EXPECT_EQ(Content(u"Tracker.txt"),
+              Header() + "CT- fifth\r\nCT- fourth\r\nCT- third\r\nCT- second\r\nCT- first\r\nVT- later\r\n");
+    EXPECT_EQ(files.OpenCount(), 1);
+}
+
 }  // namespace
 }  // namespace torvane::testing
